The relative-location launch test leaves the test process in its temporary folder if the launch throws, and it ignores a failure to read the current folder. The previous folder should be current again however the test ends, so that one failure cannot disturb cleanup or later tests.

ExpandsARelativeLocationAgainstTheCurrentFolder switches the process to the "sub" folder, launches with the location ".", and then calls SetCurrentDirectoryW(previous) as an ordinary statement. That statement only runs when engine.Launch returns. Launch is documented to let an error raised by the walk propagate, so an exception skips the restoring call. The result of GetCurrentDirectoryW is also dropped, so the test does not notice when previous was never filled.

The current folder belongs to the whole process, so the damage can outlast this test. Windows does not delete a folder that is some process's current one, so the cleanup of the temporary folder would probably fail, and a later test in the same process would resolve relative paths against the wrong place. I therefore tie the restoring to scope with a small local type, CurrentFolder. A try/catch around the launch would also work, but it would need a second restoring call and a rethrow, whereas a destructor covers a normal return, a failed ASSERT and an exception alike.

If Launch throws today, the process stays in "sub"; with CurrentFolder, unwinding the test body restores the previous folder. If the current path needs 300 characters, GetCurrentDirectoryW returns 300 and does not deliver the path into the MAX_PATH buffer, yet the present lines switch folders anyway and later try to return to whatever previous holds. CurrentFolder accepts only a length above 0 and below MAX_PATH, so Entered stays false, the folder is not changed, and the test fails before launching.

The destructor restores only when Entered is true, and copying is deleted so that the folder is restored once. The object now lives until the end of the test body, so the remaining expectations run while "sub" is still current. That is harmless, because they compare recorded calls and names already found. The object is also gone before the fixture's members are destroyed, so the temporary folder is no longer current when it is removed. The test still pins the expanded location and the single name REPORT-1.TXT.

@@ -51,6 +51,23 @@
 };
 
 using Calls = std::vector<std::wstring>;
+
+// Makes a folder the current one while it lives; after that the previous one is current again.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::wstring& folder) {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, Previous);
+        Entered = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder() {
+        if (Entered)
+            SetCurrentDirectoryW(Previous);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    wchar_t Previous[MAX_PATH] = {};
+    bool Entered = false;
+};
 
 } // namespace
 
@@ -138,13 +155,10 @@
 }
 
 TEST_F(Launch, ExpandsARelativeLocationAgainstTheCurrentFolder) {
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.Sub(L"sub").c_str()));
+    const CurrentFolder current(dir.Sub(L"sub"));
+    ASSERT_TRUE(current.Entered);
     input.LocationText = L".";
-    const bool launched = engine.Launch(input);
-    SetCurrentDirectoryW(previous);
-    ASSERT_TRUE(launched);
+    ASSERT_TRUE(engine.Launch(input));
     EXPECT_EQ(host.calls[1], L"location " + dir.Sub(L"sub"));
     EXPECT_EQ(FoundNames(), Calls{L"REPORT-1.TXT"});
 }
